The location window tests start a search through the search button alone, although Enter in the place field is meant to start one too. Cover that keyboard route with a good answer, so that losing it fails a test instead of going unnoticed.

The `search` helper types the place with `setText` and then always calls `click()` on `kSearchButton`. The comment on `searchPlace()` in the window's header names two ways to start a search: the search button, and Enter in the place field. The helper has no means of taking the second one. If the key were no longer connected to the search, every test that goes through `search` would still pass, because the button would still work.

I let the caller of `search` say what starts the search, with the button as the default, so the present calls keep their form and meaning. A separate helper for Enter would have to repeat the wait and the count of event-loop turns, and the two copies could drift apart. Calling `searchPlace()` directly would be shorter, but it would bypass the key handling that I want to cover. A small enum also reads better at the call than a bare `true`. `QTest::keyClick` with `Qt::Key_Return` delivers the key to the field itself, as a user's key press would.

Take the place "Madrid" and the answer "40.4168,-3.7038". Today `search` can reach that answer only by clicking. With the Enter option, the key press has to start the search, and the project should then hold "Madrid", 40.4168 and -3.7038 and be marked modified. If Enter did nothing, `searchRunning()` would be false at once and the helper would return without a failure of its own. The checks on the stored values are therefore what catches a lost connection: the fixture's starting place is not "Madrid", so the name check would fail.

The new test also expects exactly one request at the server. A dialog can react to Enter in more than one way, and a single key press should ask the service once. The refused answers need no second run through Enter, since both routes probably share everything after the start of the search. One good answer is enough to pin down the key.

@@ -52,12 +52,18 @@
         return findControl<T>(window.get(), name);
     }
 
-    // Types the place, clicks the search and waits for its end, counting the
+    // What starts a search: the search button, or Enter in the place field.
+    enum class Start { Button, EnterKey };
+
+    // Types the place, starts the search and waits for its end, counting the
     // event-loop turns meanwhile.
-    int search(const QString& place)
+    int search(const QString& place, Start start = Start::Button)
     {
         control<QLineEdit>(kPlaceEdit)->setText(place);
-        control<QToolButton>(kSearchButton)->click();
+        if (start == Start::EnterKey)
+            QTest::keyClick(control<QLineEdit>(kPlaceEdit), Qt::Key_Return);
+        else
+            control<QToolButton>(kSearchButton)->click();
         int turns = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
@@ -104,6 +110,18 @@
               kServicePath + QStringLiteral("?cmd=get_lon_lat&location=Madrid%2C%20Espa%C3%B1a"));
     EXPECT_EQ(requests[0].header(QStringLiteral("Accept-Charset")),
               QStringLiteral("ISO-8859-1,utf-8;q=0.7,*;q=0.7"));
+}
+
+TEST_F(LocationWindowTest, EnterInThePlaceFieldSearchesToo)
+{
+    const QByteArray body = "40.4168,-3.7038";
+    startService(&body);
+    search(QStringLiteral("Madrid"), Start::EnterKey);
+    EXPECT_EQ(state.locationName, QStringLiteral("Madrid"));
+    EXPECT_DOUBLE_EQ(state.latitude, 40.4168);
+    EXPECT_DOUBLE_EQ(state.longitude, -3.7038);
+    EXPECT_TRUE(state.isModified());
+    EXPECT_EQ(server.requests().size(), 1);  // one key press asks once
 }
 
 TEST_F(LocationWindowTest, OtherAnswersChangeNothingAndSayWhy)
